The rock socket test writes its soil layer input as long one-line strings with embedded \n escapes, so the records of a layer run together and are hard to compare with an input file. The weak rock layer is also spelled out twice, once as the text to look for in the example and once as a socket case, and the two copies have to be kept equal by hand. The sand and rock layers should read as the input lines they are, with the weak rock text stated once. The input given to each run must stay the same.

The test builds its inputs by taking the weak rock socket example and exchanging one layer for another. Each layer is three input lines, but the present code squeezes them into one quoted string with a \n after each record. In the massive rock string the reader has to find where "16 10.0 40.0" stops and "70.0 10000.0 10 42.0 5000000.0" starts by spotting escapes between digits. A wrong digit or a missing \n is easy to overlook there, and the strings do not look like the input they stand for.

The second weakness is the duplicated weak rock layer. With_Socket holds it as rock, the text it searches for in the example, and the sockets table holds the same characters again for the "weak rock" case. That case is meant to run the example's own layer, but nothing ties the two literals together. If the example's values change, rock has to follow or EXPECT_NE fails. The table entry could stay behind unnoticed, and the "weak rock" case would then run a different layer from the one in the example.

A raw string literal suits this text, because its line breaks are the line breaks of the value. I give each of the four layers a named constant in that form: kWeakRockLayer, kVuggyLimestoneLayer, kMassiveRockLayer and kSandLayer. With_Socket and the "weak rock" entry both use kWeakRockLayer, so there is one copy to maintain. Adjacent quoted pieces, one per record, would also line the records up, but they would keep the \n escapes and the chance of forgetting one.

I prefer named constants to raw literals written in place. The continuation lines of a raw literal must start in column one, since any indentation would become part of the value. Inside the sockets initializer, or inside the ASSERT_EQ call that runs the sand case, such lines would break up the indentation of the surrounding code. At namespace scope they fit naturally, and the call becomes With_Socket(kSandLayer), which says what is being run.

The exact characters matter, because With_Socket locates the layer with find and replaces rock.size() characters. The opening delimiter therefore has to be followed directly by the first record, with no line break in between, and the closing delimiter has to sit on its own line so that the last record keeps its newline. For the weak rock layer the present literal gives one record of 11 characters and two of 31, each with a newline, which makes 76 characters. The raw form gives the same 76. A line break straight after the opening parenthesis would make it 77 and put a blank line in front of the layer type, and the search would most likely fail.

The vuggy limestone layer shows the same equality on a shorter text. Today it is "9 10.0 40.0\n70.0 1500.0\n70.0 1500.0\n", three records of 11 characters and three newlines, 36 characters in all. The constant spreads these records over three source lines and holds the same 36 characters, so With_Socket receives an equal string and produces an equal input.

The constants are constexpr char arrays, so rock stays a std::string built from kWeakRockLayer. That keeps rock.size() at 76, whereas sizeof on the array would also count the terminating zero. The layer member of Socket can become a const char*, because it only points at a constant that lives for the whole program, and With_Socket still receives a std::string through the usual conversion. The remark giving the massive rock values, sigma_ci, rock type, GSI and modulus, belongs beside the numbers it explains, so it moves to that constant.

No new test is needed, because this is a change of notation inside a test. The existing checks already guard it: EXPECT_NE in With_Socket fails if the weak rock constant no longer matches the example, and the sand case still has to return 0 and give 101 nodal records. The case names and their order in sockets stay as they are, so a failure message still names the same case.

@@ -25,6 +25,29 @@
 
 std::string Example(const char* file) { return Read_File(fs::path(TARVEX_SOURCE_DIR) / "examples" / file); }
 
+// Soil layers as they stand in an input file. Every line break counts, the last one too.
+// The weak rock layer is the one of the socket example.
+constexpr char kWeakRockLayer[] = R"(8 10.0 40.0
+70.0 500.0 100000.0 50.0 0.0005
+70.0 600.0 150000.0 50.0 0.0005
+)";
+
+constexpr char kVuggyLimestoneLayer[] = R"(9 10.0 40.0
+70.0 1500.0
+70.0 1500.0
+)";
+
+// sigma_ci 10,000 psi, rock type 10, GSI 42, modulus 5,000,000 psi.
+constexpr char kMassiveRockLayer[] = R"(16 10.0 40.0
+70.0 10000.0 10 42.0 5000000.0
+70.0 10000.0 10 42.0 5000000.0
+)";
+
+constexpr char kSandLayer[] = R"(5 10.0 40.0
+115.0 34.0 90.0
+115.0 34.0 90.0
+)";
+
 TEST(RockRun, ExamplesEndNormallyWithTheEquilibriumCheck) {
     for (const char* file :
          {"drilled_shaft_weak_rock_socket.dat", "pile_liquefied_sand_si.dat", "pile_cemented_silt_us.dat"}) {
@@ -50,7 +73,7 @@
 // The socket example with its weak rock layer replaced by the given layer lines.
 std::string With_Socket(const std::string& layer) {
     std::string input = Example("drilled_shaft_weak_rock_socket.dat");
-    const std::string rock = "8 10.0 40.0\n70.0 500.0 100000.0 50.0 0.0005\n70.0 600.0 150000.0 50.0 0.0005\n";
+    const std::string rock = kWeakRockLayer;
     const size_t at = input.find(rock);
     EXPECT_NE(at, std::string::npos);
     if (at != std::string::npos) input.replace(at, rock.size(), layer);
@@ -59,18 +82,17 @@
 
 TEST(RockRun, ARockSocketDeflectsFarLessThanTheShaftInSand) {
     RunDir sand;
-    ASSERT_EQ(sand.run(With_Socket("5 10.0 40.0\n115.0 34.0 90.0\n115.0 34.0 90.0\n")), 0) << sand.report();
+    ASSERT_EQ(sand.run(With_Socket(kSandLayer)), 0) << sand.report();
     const auto in_sand = Nodal_Records(sand.plot());
     ASSERT_EQ(in_sand.size(), 101u);
     struct Socket {
         const char* name;
-        std::string layer;
+        const char* layer;
     };
-    // Weak rock; vuggy limestone; massive rock (sigma_ci 10,000 psi, rock type 10, GSI 42, modulus 5,000,000 psi).
     const Socket sockets[] = {
-        {"weak rock", "8 10.0 40.0\n70.0 500.0 100000.0 50.0 0.0005\n70.0 600.0 150000.0 50.0 0.0005\n"},
-        {"vuggy limestone", "9 10.0 40.0\n70.0 1500.0\n70.0 1500.0\n"},
-        {"massive rock", "16 10.0 40.0\n70.0 10000.0 10 42.0 5000000.0\n70.0 10000.0 10 42.0 5000000.0\n"},
+        {"weak rock", kWeakRockLayer},
+        {"vuggy limestone", kVuggyLimestoneLayer},
+        {"massive rock", kMassiveRockLayer},
     };
     for (const Socket& s : sockets) {
         RunDir d;
